In the about window, the four entries that open a page respond to the mouse only. Tab passes them by and no key opens them, so someone working from the keyboard cannot follow the links. Let Tab reach these four entries in order. Show clearly which one the user has moved to, including the fourth, which is always blue. Let Enter or Space open the page of that entry, once per press even if the key is held down. Mouse behaviour should stay as it is, except that an entry chosen by keyboard stays lit when the pointer leaves it. The fifth entry stays plain text.

The entries are `QLabel` objects that the window turns into links by hand. For the first four, the constructor sets a pointing hand cursor, and every label gets an event filter. The filter knows three events: `Enter` and `Leave` recolour the first three entries, and a left `MouseButtonRelease` inside the label calls `opener_` with the entry's address. All three come from the mouse.

The cause of the gap is twofold. A `QLabel` takes no keyboard focus by default, and the loop in the constructor does not change that, so Tab has nowhere to stop. Even if a label did get the focus, the filter has no case for a key press or a focus change, so those events would fall into `default` and have no effect there. Both halves have to be supplied, together with a visible sign of where the focus is.

For the first half I give the link entries `Qt::TabFocus` and chain them with `setTabOrder`, in the order of `entries_`. I prefer `TabFocus` to `StrongFocus` because a click then leaves the focus where it was, which keeps mouse use as it is today. The condition `i < kLinkEntries` already guards the cursor, so the fifth entry stays out of the chain without a separate rule.

Replacing the labels with buttons, or using rich text labels with real anchors, would bring keyboard support of its own. Either would mean changing the form, and rich text would also change how the colours are applied. The filter already owns hovering and clicking, so extending it is the smaller step and keeps the link behaviour in one place.

Colour alone cannot show the focus. Entries 1 to 3 can turn blue as they do under the mouse, but entry 4 is blue all the time, so a user tabbing onto it would see no difference. I therefore underline the entry as well. An underline should not alter the width of the text, which matters because `adjustSize` has already fitted the label to its name. The form probably does not underline these labels itself; that should be checked, since clearing the mark also clears the underline.

The focus and the pointer can now both want an entry lit, so they must not undo each other. Suppose the first entry has been reached with Tab and the pointer crosses it. Under the present lines, `Leave` always paints such an entry red, which would contradict the underline. In the new version `Leave` passes `isMarked(label)` to `lightEntry`, so the marked entry stays blue, while an unmarked one still goes back to red. In the other direction, `FocusOut` uses `underMouse()`, so an entry that loses the focus while the pointer rests on it stays blue.

Not every focus event means that the user has moved to an entry. When the window is activated, Qt hands the focus to a widget with `ActiveWindowFocusReason`, and that could be the first link. Marking it then would show a blue entry in a freshly opened window, where all three should start red. Opening a page also usually brings a browser to the front, and the mark should still be there when the user comes back. `movesFocus` therefore disregards the window and popup reasons both on the way in and on the way out.

This means a label can hold the focus without being marked, so `hasFocus()` is the wrong question to ask in the filter. I keep the mark as a dynamic property on the label, which needs no new member in the class. The keys act on a marked entry only, so Enter in a window that has just opened does not launch a page the user never chose. If a link does get that first focus, the first Tab moves on to the next one and Shift+Tab goes back. The guide text probably comes earlier in the tab order, but that needs checking in the form.

The keys are Return, the keypad's Enter and Space. The keypad sets `Qt::KeypadModifier`, so I mask that flag before requiring that no modifier is held; otherwise the keypad's Enter would be refused. Combinations with Ctrl or Alt are left alone. A held key sends repeats, and each would open the page again, so repeats are swallowed without opening anything. A handled press is accepted and the filter returns `true`, which stops it from travelling on to the parent widgets.

Take Tab followed by Enter on the fourth entry. Today Tab skips the label and nothing reaches `opener_`. With the new lines the label is underlined, stays blue, and Enter calls `opener_` with `address(3)`. Holding the key still gives one call. With Ctrl+Enter, `isOpenKey` returns `false` and the event continues as usual. The fifth label can never be marked, because `FocusIn` tests `entry < kLinkEntries`.

A click and a key press should open a page in exactly the same way, including what happens on a failure. I put the `runHandler` call into a small local lambda, `open`, which both cases use. An exception from the opener therefore goes to the same error report from either route. The tests already replace the opener to record addresses, so a key press can be checked without starting a browser.

A test should send `FocusIn` with `TabFocusReason` to each of the four links and check the underline, then send Return, keypad Enter and Space and compare the recorded address with `TMySoft::address(i)`. It should pin down that an auto-repeated press records nothing and that a press on an unmarked entry records nothing. It should also check that `Leave` keeps a marked entry blue and turns an unmarked one of the first three red, and that focus events with `ActiveWindowFocusReason` neither set nor clear the mark. The existing mouse checks should hold without change.

@@ -1,6 +1,7 @@
 // The about window: guide text from the form, program entries that light up and open links.
 #include "app/my_soft.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,7 +25,8 @@
     "",
 };
 
-// Entries 1 to 3 light up under the mouse; entry 4 is always blue; entry 5 is plain text.
+// Entries 1 to 3 light up under the mouse or when reached by keyboard; entry 4 is always blue;
+// entry 5 is plain text.
 constexpr int kHoverEntries = 3;
 constexpr int kLinkEntries = 4;
 
@@ -32,6 +34,39 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Set on the label of the entry the user has reached by keyboard.
+constexpr const char* kMarkedProperty = "keyboardMarked";
+
+// Entries 1 to 3 turn blue while lit; the others keep their one colour.
+void lightEntry(QLabel* label, int entry, bool lit) {
+  if (entry < kHoverEntries) paintText(label, lit ? Qt::blue : Qt::red);
+}
+
+// The marked entry is underlined: entry 4 is blue anyway, so colour alone would not show it.
+void markEntry(QLabel* label, bool marked) {
+  label->setProperty(kMarkedProperty, marked);
+  QFont font = label->font();
+  font.setUnderline(marked);
+  label->setFont(font);
+}
+
+bool isMarked(const QLabel* label) { return label->property(kMarkedProperty).toBool(); }
+
+// Switching windows or opening a popup is no move between entries: a mark outlasts the trip
+// to the browser, and a window that has just opened shows none.
+bool movesFocus(const QFocusEvent* event) {
+  return event->reason() != Qt::ActiveWindowFocusReason &&
+         event->reason() != Qt::PopupFocusReason;
+}
+
+// Enter (the keypad's too) and Space, without Ctrl, Alt and the like.
+bool isOpenKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+    return false;
+  const int key = event->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -54,7 +89,12 @@
     // The entries are as wide as their names, so the pointer changes over the text only.
     label->adjustSize();
     paintText(label, i < kHoverEntries ? Qt::red : i < kLinkEntries ? Qt::blue : Qt::black);
-    if (i < kLinkEntries) label->setCursor(Qt::PointingHandCursor);
+    if (i < kLinkEntries) {
+      label->setCursor(Qt::PointingHandCursor);
+      // Tab walks the links in their order; a click leaves the focus where it is.
+      label->setFocusPolicy(Qt::TabFocus);
+      if (i > 0) setTabOrder(entries_[i - 1], label);
+    }
     label->installEventFilter(this);
   }
   opener_ = [](const QString& address) { shellOpen(address); };
@@ -77,18 +117,41 @@
   const int entry = entryOf(watched);
   if (entry >= 0) {
     QLabel* label = entries_[entry];
+    const auto open = [this, entry] {
+      runHandler([this, entry] { opener_(address(entry)); });
+    };
     switch (event->type()) {
       case QEvent::Enter:
-        if (entry < kHoverEntries) paintText(label, Qt::blue);
+        lightEntry(label, entry, true);
         break;
       case QEvent::Leave:
-        if (entry < kHoverEntries) paintText(label, Qt::red);
+        lightEntry(label, entry, isMarked(label));
         break;
+      case QEvent::FocusIn:
+        if (entry < kLinkEntries && movesFocus(static_cast<QFocusEvent*>(event))) {
+          markEntry(label, true);
+          lightEntry(label, entry, true);
+        }
+        break;
+      case QEvent::FocusOut:
+        if (isMarked(label) && movesFocus(static_cast<QFocusEvent*>(event))) {
+          markEntry(label, false);
+          lightEntry(label, entry, label->underMouse());
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMarked(label) || !isOpenKey(key)) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) open();
+        event->accept();
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (entry < kLinkEntries && mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint()))
-          runHandler([this, entry] { opener_(address(entry)); });
+          open();
         break;
       }
       default:
